Setting up a SQLite connection and its table repeats the same error-checked SQL call, with the same run of unused null arguments, so the SQL and its failure label are hard to pick out. Make these setup steps short and uniform, with unchanged SQL, order and failure messages.

Three setup statements go through `sqlite3_exec`: the `synchronous` pragma in `OpenConnection`, then the `journal_mode` pragma and the `CREATE TABLE` in `Open`. Each one passes the connection to `Check` and again to `sqlite3_exec`, and fills the callback, its argument and the error-message pointer with `nullptr`. Only the SQL text and the label differ between them. The table creation suffers most, because its nested call is spread over five lines and the label "create table" ends up far from the call it describes.

I want one small helper, `Exec`, which takes the connection, the SQL and the label, and does the `sqlite3_exec` and the `Check` together. The other obvious route is to prepare these statements and step them, as is done for `put_` and `get_`. That suits statements that run many times, but here it would add a finalize for each one-off statement. I also keep the label as a parameter instead of using the SQL as the label, because that would change the text passed to `Die`.

The connection must be the same one for the call and for the check, since `sqlite3_errmsg(db)` reads the error from that handle. With a single `db` parameter the two can no longer differ. `PRAGMA journal_mode=WAL` produces a row, and the null callback discards it today just as it will inside `Exec`. The helper has to stand before `OpenConnection`, its first caller.

Take a `CREATE TABLE` that returns `SQLITE_BUSY`. Under the present lines `Check` gets that code with "create table" and calls `Die` with "sqlite", that label and the connection's message; through `Exec` it gets the same three values. When the statement returns `SQLITE_OK`, both forms simply continue to the next one. A test should pin down that opening a fresh path and then reopening it both succeed, and that a failing setup statement still reports its own label.

@@ -15,6 +15,12 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) Die("sqlite", what, sqlite3_errmsg(db));
 }
 
+// Runs a one-off SQL statement from its text and drops any rows it yields; `what` names the step
+// in the message when it fails.
+void Exec(sqlite3* db, const char* sql, std::string_view what) {
+  Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), what);
+}
+
 sqlite3* OpenConnection(const std::string& path) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db,
@@ -25,7 +31,7 @@
   sqlite3_busy_timeout(db, 10000);
   // `synchronous` belongs to a connection and not to the file, so it is set here for the engine
   // and each reader alike.
-  Check(db, sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), "pragma");
+  Exec(db, "PRAGMA synchronous=FULL", "pragma");
   return db;
 }
 
@@ -86,12 +92,9 @@
   void Open(const std::string& path) override {
     path_ = path;
     db_ = OpenConnection(path);
-    Check(db_, sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), "journal_mode");
-    Check(
-        db_,
-        sqlite3_exec(db_, "CREATE TABLE IF NOT EXISTS kv (k BLOB PRIMARY KEY, v BLOB NOT NULL) WITHOUT ROWID",
-                     nullptr, nullptr, nullptr),
-        "create table");
+    Exec(db_, "PRAGMA journal_mode=WAL", "journal_mode");
+    Exec(db_, "CREATE TABLE IF NOT EXISTS kv (k BLOB PRIMARY KEY, v BLOB NOT NULL) WITHOUT ROWID",
+         "create table");
     put_ = Prepare(db_, "INSERT OR REPLACE INTO kv (k, v) VALUES (?, ?)");
     get_ = Prepare(db_, kGet);
     scan_ = Prepare(db_, "SELECT k, v FROM kv ORDER BY k");
